The accelerator checks in the resource tests only read the table as data. They look up a key with its modifiers and compare the stored command number, but no key is ever pressed, so nothing shows that a host's message loop would get that command. The tests should also press the keys through the system's own accelerator handling. The sampled keys must deliver their commands, and Control with X, C, V, Z or B must deliver nothing. Every key code in the table should be tried with each combination of Shift, Control and Alt, so that an extra or missing modifier never runs a command by accident.

The accelerator test works on a map that LoadKeys returns. It expects 79 entries and 79 distinct keys, looks up sampled combinations, and compares each stored command with the expected one. It then confirms that five Control letters are absent and that every command lies between 600 and 761. All of these are statements about copied records. A host never looks at the records: it hands key messages to TranslateAccelerator and waits for WM_COMMAND.

The gap is therefore between what the table says and what a key press does. The system decides whether an entry matches by looking at the message, the key code and the current state of Shift, Control and Alt. The present lines reproduce that decision with a map lookup that they define themselves. I want the real function to give the answer, with the map serving as the expectation.

The natural tool is TranslateAcceleratorA from the Windows API, which the tests already use for loading the resources. It needs a window to send the command to, a table handle and a key message, and it reads the modifiers from the calling thread's keyboard state. I put these in one small helper, KeyPresser, because two tests need the same setup and the cleanup must also happen when an ASSERT leaves a test early.

Another way would be to create a real control and watch what it does after a key. That would mix the resource check with the editing behaviour of the control, and a command such as opening a dialog could block the run. A hidden WS_POPUP window of my own only records the command. It has no menu and no system menu, so there is no menu item whose disabled state could suppress a command.

Sending real input with SendInput is also possible, but it depends on which window has the focus and on whatever else runs on the desktop. SetKeyboardState changes only the state that the thread reads through GetKeyState, which is the part TranslateAccelerator consults. Press starts from an all-zero array, so a key that someone happens to hold down does not leak into the result. The constructor saves the previous state and the destructor puts it back.

The message has to look like the one a keyboard produces. Alt without Control arrives as WM_SYSKEYDOWN with the context bit set in lParam, while other combinations arrive as WM_KEYDOWN. Press follows that rule, although F10 alone is really a system key as well. TranslateAccelerator treats both messages as virtual key presses, so this simplification does not affect which entry is found.

Press returns the recorded command, or 0 when none arrives. Zero is safe as a marker because the existing range check requires every command to be at least 600. The window procedure accepts only a WM_COMMAND whose high word is 1, which is how the system marks an accelerator. Press also expects the return value of TranslateAcceleratorA to agree with the recorded command. A host uses that return value to decide whether the key goes on to become typed text.

Take Control+X first. Under the present lines, keys.count for FCONTROL and 'X' is 0, and that is the whole check. Under the new lines the same count is still required, and Press must also return 0, which means that no command reaches the window and TranslateAcceleratorA reports nothing translated. That confirms the intent behind the comment that these letters run nothing.

Control+T shows the opposite case, since the comment by the command set says that it runs the same command as VK_TAB. That command is probably CMD_TAB, which is 608. The present lookup can only say that 608 is stored for Control+T. The new test finds 608 in the map, presses the key with the Control state set, and requires 608 to arrive. For Control+Shift+T, it expects 0 if the map has no such entry, so a loose match on Control alone would fail.

That second part is why I add a separate test instead of pressing only the sample. It collects the distinct key codes from the map and tries all eight modifier combinations for each code. FSHIFT, FCONTROL and FALT are the adjacent bits 4, 8 and 16, so stepping by FSHIFT from 0 to 28 visits each combination once. The expected value is the mapped command or 0. The sampled presses stay useful beside it, because their expectation is written in the test and does not come from the table.

The order of the setup matters slightly. Windows may count repeated loads of one accelerator resource on a shared handle, and LoadKeys destroys the handle it loads. I therefore create the KeyPresser after LoadKeys has returned, so its handle is loaded fresh and is released only by its own destructor. Each test asserts that the window and the table exist before pressing anything, because otherwise the checks that expect 0 could pass without testing the table.

All the existing expectations keep their values and messages, and the map, its count and the range check are unchanged. The opening comment says that the last test compares the map with the sample, which stops being true once another test follows, so I reword it and describe the key presses there. The window class is unregistered together with the window, so the second test can register it again.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources built into the control's module by loading them by name through
  * VyrModule(). Bitmaps and cursors are loaded, checked and released one at a time. The accelerator
- * table is copied into a map from key and modifiers to command, which the last test compares with
- * a sample of expected keys and with the permitted command range.
+ * table is copied into a map from key and modifiers to command, which is compared with a sample of
+ * expected keys and with the permitted command range. The keys are also pressed: TranslateAccelerator
+ * gets key messages for a hidden window, and the commands it sends there are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,68 @@
     return keys;
 }
 
+// Presses keys against the accelerator table as a host's message loop does. The hidden window has
+// no menu and only records the command that TranslateAccelerator sends to it.
+struct KeyPresser {
+    static inline WORD command = 0;
+    BYTE savedState[256] = {};
+    HWND window = nullptr;
+    HACCEL table = nullptr;
+
+    KeyPresser() {
+        GetKeyboardState(savedState);
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = WindowProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "AcceleratorTarget";
+        RegisterClassA(&wc);
+        window = CreateWindowA(wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+        table = LoadAcceleratorsA(VyrModule(), "VyrAccTable");
+    }
+    ~KeyPresser() {
+        if (table) DestroyAcceleratorTable(table);
+        if (window) DestroyWindow(window);
+        UnregisterClassA("AcceleratorTarget", GetModuleHandleA(nullptr));
+        SetKeyboardState(savedState);
+    }
+    KeyPresser(const KeyPresser&) = delete;
+    KeyPresser& operator=(const KeyPresser&) = delete;
+
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        // A high word of 1 marks a command that comes from an accelerator.
+        if (message != WM_COMMAND || HIWORD(wParam) != 1) return DefWindowProcA(hwnd, message, wParam, lParam);
+        command = LOWORD(wParam);
+        return 0;
+    }
+
+    // Returns the command that the key runs, or 0 when it runs none.
+    WORD Press(BYTE modifiers, WORD key) {
+        BYTE state[256] = {};
+        if (modifiers & FSHIFT) state[VK_SHIFT] = 0x80;
+        if (modifiers & FCONTROL) state[VK_CONTROL] = 0x80;
+        if (modifiers & FALT) state[VK_MENU] = 0x80;
+        SetKeyboardState(state);
+        // Alt without Control makes a system key message with the context bit set.
+        const bool systemKey = (modifiers & FALT) && !(modifiers & FCONTROL);
+        MSG message = {};
+        message.hwnd = window;
+        message.message = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        message.wParam = key;
+        message.lParam = systemKey ? 0x20000001 : 1;
+        command = 0;
+        const bool translated = TranslateAcceleratorA(window, table, &message) != 0;
+        EXPECT_EQ(translated, command != 0) << "key " << key << " modifiers " << int(modifiers);
+        return command;
+    }
+};
+
 TEST(Resources, AcceleratorTableMapsKeysToCommands) {
     int count = 0;
     auto keys = LoadKeys(&count);
     EXPECT_EQ(count, 79);
     EXPECT_EQ(keys.size(), 79u) << "no key is listed twice";
+    KeyPresser presser;
+    ASSERT_TRUE(presser.window && presser.table);
     const BYTE S = FSHIFT, C = FCONTROL, A = FALT;
     struct Case {
         BYTE modifiers;
@@ -93,9 +151,13 @@
         // iterator.
         ASSERT_NE(it, keys.end()) << "key " << c.key << " modifiers " << int(c.modifiers);
         EXPECT_EQ(it->second, c.command) << "key " << c.key << " modifiers " << int(c.modifiers);
+        EXPECT_EQ(presser.Press(c.modifiers, c.key), c.command) << "key " << c.key << " modifiers " << int(c.modifiers);
     }
     // Menu labels are not keys: these run nothing.
-    for (WORD letter : {'X', 'C', 'V', 'Z', 'B'}) EXPECT_EQ(keys.count({C, letter}), 0u) << char(letter);
+    for (WORD letter : {'X', 'C', 'V', 'Z', 'B'}) {
+        EXPECT_EQ(keys.count({C, letter}), 0u) << char(letter);
+        EXPECT_EQ(presser.Press(C, letter), 0) << char(letter);
+    }
     // Several keys can run the same command, as VK_TAB and Control+T do, so the set checks each
     // command's range once.
     std::set<WORD> commands;
@@ -103,4 +165,23 @@
     for (WORD command : commands) EXPECT_TRUE(command >= 600 && command <= 761) << command;
 }
 
+TEST(Resources, AcceleratorsNeedExactModifiers) {
+    int count = 0;
+    const auto keys = LoadKeys(&count);
+    ASSERT_FALSE(keys.empty());
+    KeyPresser presser;
+    ASSERT_TRUE(presser.window && presser.table);
+    std::set<WORD> codes;
+    for (const auto& [key, command] : keys) codes.insert(key.key);
+    for (WORD code : codes) {
+        // The three modifier flags are adjacent bits and FSHIFT is the lowest, so these steps visit
+        // all eight combinations.
+        for (int modifiers = 0; modifiers <= (FSHIFT | FCONTROL | FALT); modifiers += FSHIFT) {
+            const auto it = keys.find({BYTE(modifiers), code});
+            const WORD expected = it == keys.end() ? WORD(0) : it->second;
+            EXPECT_EQ(presser.Press(BYTE(modifiers), code), expected) << "key " << code << " modifiers " << modifiers;
+        }
+    }
+}
+
 }  // namespace
